The test driver for the client game module repeats itself and mixes unrelated work. The constructor and the destructor each spell out the same wiping of the shared client globals. Setting a configstring goes through a file-level function that the public method merely repeats. `NewSnapshot` copies the player and every entity field by field amid the frame header and the game commands, so it is hard to see what carries over between calls and what starts clean. Please simplify this so each job is written once and the snapshot code reads as a short sequence, with no change for the tests and benchmark using the driver.

The driver stands in for a live connection, so most of its code writes to the globals `cls` and `cl` and then calls the game module bridge. Three parts of it are more awkward than that job requires: the wiping of the globals, the configstring methods, and the body of `NewSnapshot`. None of them gives a wrong result today. The cost lies in reading and in later changes, so whatever I do has to leave every value handed to the module as it is.

The first part is the pair of `memset` calls on `cls` and `cl`. The constructor makes them before it points `cl` at the rings, and the destructor makes them again after `CL_GameModule_Shutdown`. Both sites must agree on what a clean state is. If a further global ever has to be wiped, someone has to remember both places, and forgetting the destructor would leak state from one test into the next. I put the two calls into `ClientGameDriver_ClearGlobals` and call it from both.

The order in the destructor matters more than the duplication. The comment there says that the module is shut down while `cl` still points at the rings, and that the rings are freed only after the globals are cleared. The new call stands exactly where the two `memset` calls stood, between the shutdown and `delete records_`, so that comment stays true. In the constructor the call is still the first statement, ahead of the assignments to `cl.cmds` and `cl.snapshots`, so it cannot erase them.

The second part is the configstrings. A static function copies the text into `cl.configstrings` and passes it to `CL_GameModule_ConfigString`. `SetWorldModel`, `SetModel` and the public `SetConfigString` then each forward to it. The static function and the public method have the same parameters and the same meaning, so one of the two is superfluous. The static one uses nothing that a member function could not use just as well.

I therefore move the two statements into `SetConfigString` and let `SetWorldModel` and `SetModel` call that method. The alternative is to keep the static function and drop the method, but tests call `SetConfigString` directly for skin files and player infos, so the method has to stay. For an example, `SetModel( 1, "*1" )` currently calls the static function with index `CS_MODELS + 1` and the text `*1`. Afterwards it calls `SetConfigString` with the same two arguments, and the same copy and the same bridge call follow in the same order.

The third part is `NewSnapshot`. It sets up the frame and its area bits, copies the player, copies the entities, and then starts on the game commands, all in one body. The player and entity copies are plain field assignments, and they hide a difference that matters to anyone writing a test. The player state is updated in place, so stats and inventory entries that are not listed keep their old values. Each entity entry is reset before it is filled.

Today the first rule is stated above the function, far from the loops that cause it, and the second is stated inside the entity loop. I give each copy its own function so that the signature shows the rule. `ClientGameDriver_FillPlayerState` takes the existing `player_state_t` by reference and writes into it. `ClientGameDriver_EntityState` returns a new `entity_state_t` by value, so nothing old can survive in the slot it is assigned to. The comment about unlisted stats moves to the player function, and the comment above `NewSnapshot` keeps only the sentence about slot 1 and frame 1.

It would be tempting to make the player state start from zero as well, for symmetry. I leave that alone, because it would change what a second snapshot contains, and a test may rest on the present behaviour. Take a first call that lists stat 3 with value 50 and a second call that lists no stats. Under the present lines `ps.stats[3]` is still 50 after the second call. Under the new lines the same loop runs over an empty list on the same record, so it is still 50.

For entities, take a first snapshot whose entry 0 has `skinNum` 7, followed by one whose entry 0 is `{ 5, 1, { 0, 0, 0 } }`. The present code assigns `entity_state_t()` to the entry and then writes `number` 5, `modelindex` 1 and the default `skinNum` 0. The new code builds a zeroed local state, writes the same fields and assigns the whole record to entry 0. Both give number 5, model index 1 and skin 0, and every field that `DriverEntity` does not carry is zero. The extra copy is one small record per entity, which should not matter even in the benchmark.

With an empty entity list, `numEntities` is 0 and the loop does not run, exactly as before. I keep the index loop, because the index selects the slot in `parsedEntities` as well as the source entity. Its body becomes a single statement, so it loses its braces like the other one-statement loops in this code.

I leave the loop over `commands_` inside `NewSnapshot`. It depends on `numgamecommands` and `gamecommandsDataHead`, which are reset just above it and belong to the snapshot as a whole. Its element type `Command` is also private to the class, so a file-level function could not name it without a change to the header. Extracting it would mean passing the parts of a command separately, and that would not read any better.

The public interface does not change, so callers need no adjustment, and the new functions are static, which keeps them out of other files. The existing tests that load the module, hand over snapshots and render views should pin the behaviour well enough. If a test is added, the most useful one takes two snapshots in a row and checks both rules: an unlisted stat carries over, while an entity entry keeps nothing from the entity that used it before.

@@ -15,9 +15,14 @@
 	std::vector<snapshot_t> snapshots = std::vector<snapshot_t>( CL_SNAPSHOT_ALLOC );
 };
 
-ClientGameDriver::ClientGameDriver( cmodel_state_t *cms, int width, int height ) : records_( new Records ) {
+// Wipes the shared globals, both before a driver fills them and after it is done with them.
+static void ClientGameDriver_ClearGlobals() {
 	memset( &cls, 0, sizeof( cls ) );
 	memset( (void *)&cl, 0, sizeof( cl ) );
+}
+
+ClientGameDriver::ClientGameDriver( cmodel_state_t *cms, int width, int height ) : records_( new Records ) {
+	ClientGameDriver_ClearGlobals();
 	cl.cmds = records_->cmds.data();
 	cl.snapshots = records_->snapshots.data();
 	cl.cms = cms;
@@ -31,26 +36,21 @@
 	// The module is shut down while cl still points at the rings; the globals are cleared and the
 	// rings freed only after that.
 	CL_GameModule_Shutdown();
-	memset( &cls, 0, sizeof( cls ) );
-	memset( (void *)&cl, 0, sizeof( cl ) );
+	ClientGameDriver_ClearGlobals();
 	delete records_;
 }
 
-static void ClientGameDriver_SetConfigString( int index, const char *text ) {
-	Q_strncpyz( cl.configstrings[index], text, MAX_CONFIGSTRING_CHARS );
-	CL_GameModule_ConfigString( index, text );
-}
-
 void ClientGameDriver::SetWorldModel( const char *name ) {
-	ClientGameDriver_SetConfigString( CS_WORLDMODEL, name );
+	SetConfigString( CS_WORLDMODEL, name );
 }
 
 void ClientGameDriver::SetModel( int modelindex, const char *name ) {
-	ClientGameDriver_SetConfigString( CS_MODELS + modelindex, name );
+	SetConfigString( CS_MODELS + modelindex, name );
 }
 
 void ClientGameDriver::SetConfigString( int index, const char *text ) {
-	ClientGameDriver_SetConfigString( index, text );
+	Q_strncpyz( cl.configstrings[index], text, MAX_CONFIGSTRING_CHARS );
+	CL_GameModule_ConfigString( index, text );
 }
 
 bool ClientGameDriver::LoadModule() {
@@ -62,18 +62,8 @@
 	commands_.push_back( { text, all, target } );
 }
 
-// Each call refills slot 1 as frame 1. Stats and inventory entries that the player does not list
-// keep what an earlier call left there.
-bool ClientGameDriver::NewSnapshot( unsigned int serverTime, const DriverPlayer &player,
-	const std::vector<DriverEntity> &entities ) {
-	snapshot_t &snap = cl.snapshots[1];
-	snap.valid = true;
-	snap.serverFrame = 1;
-	snap.serverTime = serverTime;
-	// The snapshot borrows the driver's own bytes: 32 of 0xFF, so 256 area bits set.
-	snap.areabits = areabits_.data();
-	snap.areabytes = areabits_.size();
-	player_state_t &ps = snap.playerState;
+// Stats and inventory entries that the player does not list keep what an earlier call left there.
+static void ClientGameDriver_FillPlayerState( player_state_t &ps, const DriverPlayer &player ) {
 	VectorCopy( player.origin, ps.pmove.origin );
 	ps.viewheight = player.viewheight;
 	ps.fov = player.fov;
@@ -84,20 +74,36 @@
 		ps.stats[stat.first] = (int16_t)stat.second;
 	for( const auto &item : player.inventory )
 		ps.inventory[item.first] = item.second;
+}
+
+// A whole new state: the fields that DriverEntity does not carry are zero.
+static entity_state_t ClientGameDriver_EntityState( const DriverEntity &entity ) {
+	entity_state_t state = entity_state_t();
+	state.number = entity.number;
+	state.modelindex = entity.modelindex;
+	VectorCopy( entity.origin, state.origin );
+	state.type = entity.type;
+	state.angles[YAW] = entity.yaw;
+	state.skinNum = entity.skinNum;
+	state.weapon = entity.weapon;
+	state.solid = entity.solid;
+	return state;
+}
+
+// Each call refills slot 1 as frame 1.
+bool ClientGameDriver::NewSnapshot( unsigned int serverTime, const DriverPlayer &player,
+	const std::vector<DriverEntity> &entities ) {
+	snapshot_t &snap = cl.snapshots[1];
+	snap.valid = true;
+	snap.serverFrame = 1;
+	snap.serverTime = serverTime;
+	// The snapshot borrows the driver's own bytes: 32 of 0xFF, so 256 area bits set.
+	snap.areabits = areabits_.data();
+	snap.areabytes = areabits_.size();
+	ClientGameDriver_FillPlayerState( snap.playerState, player );
 	snap.numEntities = (int)entities.size();
-	for( size_t i = 0; i < entities.size(); i++ ) {
-		entity_state_t &state = snap.parsedEntities[i];
-		// Clears what an earlier snapshot left in this entry.
-		state = entity_state_t();
-		state.number = entities[i].number;
-		state.modelindex = entities[i].modelindex;
-		VectorCopy( entities[i].origin, state.origin );
-		state.type = entities[i].type;
-		state.angles[YAW] = entities[i].yaw;
-		state.skinNum = entities[i].skinNum;
-		state.weapon = entities[i].weapon;
-		state.solid = entities[i].solid;
-	}
+	for( size_t i = 0; i < entities.size(); i++ )
+		snap.parsedEntities[i] = ClientGameDriver_EntityState( entities[i] );
 	snap.numgamecommands = 0;
 	snap.gamecommandsDataHead = 0;
 	for( const Command &command : commands_ ) {
